The recorded playback benchmark only reports an average frame time and the single worst one. Neither figure tells whether a run misses the 60 fps budget once or regularly, nor whether the late frames come one after another, which is what a viewer sees as stutter. Please have it also report the spread of the frame times, how many frames are late, the longest unbroken run of late frames, and how much of the worst frame is spent before the paint. The target rate should be selectable with `--target_fps=<rate>`, from 1 to 1000, with 60 as the default. `worst_ms` must keep its meaning.

The playback loop times each frame from `w.onTick(frame)` to the end of the viewport's `repaint()`. It hands that time to the benchmark library through `SetIterationTime` and keeps only a running maximum in `worstMs`. The library turns the iteration times into a mean, so a run ends with a mean and one extreme value. Everything between the two is lost as soon as the next frame starts.

This is a poor fit for the question in the comment at the top, which says that 60 fps needs under 16 ms. That is a condition on every frame, not on the average. A mean under 16 ms can hide regular misses, and a worst value over 16 ms can be one hiccup of the machine.

Take a run of 120 frames in which 114 frames take 9 ms and 6 take 24 ms. The present lines give a mean of 9.75 ms and a `worst_ms` of 24. In a second run with 119 frames at 9 ms and one at 24 ms, the mean is 9.125 ms and `worst_ms` is again 24. The first run drops six frames and the second drops one, yet the two results look almost the same.

With the new figures and the default rate, the budget is 1000 / 60, about 16.67 ms. The first run reports `late_frames` 6 and the second reports 1. Both have a `p50_ms` and a `p95_ms` of 9, but `p99_ms` is 24 in the first run and 9 in the second. If the six late frames are consecutive, `late_run` is 6, and if they are scattered it is 1.

To compute this I need all the samples, so the loop stores one `FrameTime` per frame in a vector. The vector is reserved from `state.max_iterations` before the loop, and the sample is stored after the elapsed time has been read. Neither an allocation nor the bookkeeping therefore falls inside a measured frame.

I considered counting late frames directly in the loop and leaving percentiles out, which would need no vector. The count alone depends entirely on the chosen budget, though, and says nothing about how close the other frames come to it. The percentiles show a drift towards the limit before any frame crosses it. The memory for two doubles per frame is negligible here.

For the percentiles I use the nearest-rank rule, because it always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For 120 samples that gives ranks 60, 114 and 119, so `p99_ms` is the second slowest frame and does not merely repeat `worst_ms`. The helper returns 0 for an empty list and never goes below rank 1, so it cannot index outside the vector.

A slow frame also raises the question of where its time went. The comment after the counters introduces a separate measurement of the share before the paint, but that one is taken outside the timed frames and so cannot explain a particular slow one. One extra read of the timer between `onTick` and `repaint()` is enough to record the tick's part of each frame. I report it for the worst frame as `worst_tick_ms`, and the rest of `worst_ms` is the paint. The extra clock read is inside the measured interval, but its cost is tiny against a budget in milliseconds.

The budget has to be adjustable, because 60 fps is only one possible target. With `--target_fps=120` the budget becomes about 8.33 ms, and all 120 frames of the first example are late, with a `late_run` of 120. I express the option as a rate and not as milliseconds because the requirement is stated that way, and I report `budget_ms` beside the counts so that a saved result can be read on its own.

The benchmark library refuses options it does not know, so ours has to leave `argv` before the library sees it. `takeTargetFps` compacts the array in place, keeps the order of the other arguments and restores the terminating null pointer. It runs as the first statement of `main`, before the temporary directory exists, so a mistyped rate ends the program before any other work. If the option is given twice, the last value counts, which is the usual convention.

The value must parse as a number from 1 to 1000. An empty value or text such as `fast` fails the conversion. Zero and negative rates fail the lower bound, which also protects the division that forms the budget. Infinity fails the upper bound, and the range test is written so that a NaN fails it as well. In each of these cases the program prints the offending text to stderr and returns 1, because quietly falling back to 60 would make the counts misleading. The bare form without an equals sign is not matched, so it stays in the arguments for the library to judge.

A frame is late only when it takes longer than the budget, so one that takes exactly the budget still counts as on time. The library still receives the full time from tick to painted view, so its mean is formed as before. `worst_ms` is still the largest of those full times, now picked while the samples are summarised. The `pixels` counter also stays. The start-up benchmark, registered just above the new parsing function, has no frame rate and does not use the option.

The opening comment needs correcting too. It gives 16 ms as the limit, while the count uses the exact period of the rate, which is 16.7 ms when rounded. I state that figure there and describe the option in the same place, since that is where someone reading the benchmark looks first.

If tests are written for this, they should pin the arithmetic and not any timing: ranks 60, 114 and 119 for 120 samples, a single sample returned for every percentile, and a late run that restarts after a frame within the budget. For the option, they should check that unrelated arguments keep their order, that 1 and 1000 are accepted, and that 0, 1001, an empty value and plain text are refused. The frame times themselves depend on the machine, so no fixed expectation belongs on them.

@@ -1,7 +1,10 @@
 // Recorded playback end to end on a 100,130-pixel patch (589 universes of
 // 170 RGB LEDs): one frame from the clock's tick to the painted 2D monitor
 // (the frame's records, the colour stage, both monitors' colour lists and a
-// synchronous offscreen repaint of the 2D view). 60 fps needs under 16 ms.
+// synchronous offscreen repaint of the 2D view). Besides the mean it reports
+// the spread of the frame times and the late frames, those that took longer
+// than one period of the target rate: 60 fps (16.7 ms), or the rate given
+// with --target_fps=<rate>.
 //
 // Start-up: from the theme and language switch to the shown, painted main
 // window, as `main` runs it offscreen; the update check, which waits on the
@@ -27,6 +30,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,12 @@
 
 QString patchPath;
 QString recordingPath;
+
+// The rate playback has to keep up with; its period is the budget of a frame.
+constexpr char kTargetFpsFlag[] = "--target_fps=";
+constexpr double kMinTargetFps = 1.0;
+constexpr double kMaxTargetFps = 1000.0;
+double targetFps = 60.0;
 
 // Turns the event loop until the window is on screen (at most 5 s).
 bool waitExposed(QWidget& w)
@@ -77,6 +89,59 @@
     return true;
 }
 
+// One timed frame: the tick alone, and the tick with the paint after it.
+struct FrameTime
+{
+    double tickMs = 0;
+    double totalMs = 0;
+};
+
+// Nearest-rank percentile of times in ascending order: always one of the
+// measured times, 0 when there are none.
+double percentile(const std::vector<double>& ascending, int percent)
+{
+    if (ascending.empty())
+        return 0;
+    const size_t rank = (ascending.size() * size_t(percent) + 99) / 100;
+    return ascending[std::max(rank, size_t(1)) - 1];
+}
+
+// Writes the spread of the frame times and the late frames to the counters.
+// `late_run` is the longest unbroken run of late frames, which shows as
+// stutter where the same number of scattered ones may not.
+void reportFrameTimes(benchmark::State& state, const std::vector<FrameTime>& times)
+{
+    const double budgetMs = 1000.0 / targetFps;
+    std::vector<double> totals;
+    totals.reserve(times.size());
+    FrameTime worst;
+    int lateFrames = 0;
+    int lateRun = 0;
+    int longestLateRun = 0;
+    for (const FrameTime& frameTime : times) {
+        totals.push_back(frameTime.totalMs);
+        if (frameTime.totalMs > worst.totalMs)
+            worst = frameTime;
+        if (frameTime.totalMs > budgetMs) {
+            ++lateFrames;
+            ++lateRun;
+            longestLateRun = std::max(longestLateRun, lateRun);
+        } else {
+            lateRun = 0;
+        }
+    }
+    std::sort(totals.begin(), totals.end());
+
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["late_frames"] = lateFrames;
+    state.counters["late_run"] = longestLateRun;
+    state.counters["p50_ms"] = percentile(totals, 50);
+    state.counters["p95_ms"] = percentile(totals, 95);
+    state.counters["p99_ms"] = percentile(totals, 99);
+    state.counters["worst_ms"] = worst.totalMs;
+    state.counters["worst_tick_ms"] = worst.tickMs;
+}
+
 void BM_RecordedFrameTickToPainted2D(benchmark::State& state)
 {
     MainWindow w;
@@ -95,19 +160,21 @@
     QApplication::processEvents();
 
     qint64 frame = 0;
-    double worstMs = 0;
+    std::vector<FrameTime> times;
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         w.onTick(frame);
+        const double tickMs = double(t.nsecsElapsed()) / 1e6;
         w.monitor2D->viewport()->repaint();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        worstMs = std::max(worstMs, ms);
+        times.push_back({tickMs, ms});
         state.SetIterationTime(ms / 1000.0);
         frame = (frame + 1) % kFrames;
     }
     state.counters["pixels"] = double(w.runtime.pixels.size());
-    state.counters["worst_ms"] = worstMs;
+    reportFrameTimes(state, times);
     state.counters["render_ms_avg"] = w.renderMsAvg;
 
     // The share of the frame before the paint: records into colours and the
@@ -148,10 +215,39 @@
 
 BENCHMARK(BM_StartupToShownWindow)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Takes each --target_fps=<rate> out of the arguments, since the benchmark
+// library refuses options it does not know; the last one counts. False, with
+// the reason printed, when a rate is not a number within the limits.
+bool takeTargetFps(int& argc, char** argv)
+{
+    const size_t flagLength = std::strlen(kTargetFpsFlag);
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTargetFpsFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        bool ok = false;
+        const double fps = QByteArray(text).toDouble(&ok);
+        if (!ok || !(fps >= kMinTargetFps && fps <= kMaxTargetFps)) {
+            std::fprintf(stderr, "%s\"%s\" is not a rate from %g to %g fps\n",
+                         kTargetFpsFlag, text, kMinTargetFps, kMaxTargetFps);
+            return false;
+        }
+        targetFps = fps;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeTargetFps(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     if (!home.isValid())
